The header of susun_sda promises that a word of the completion file that no longer applies stops the build. A `kode_id`, `halaman`, `tanpa_kode`, `hitungan_lampiran` or `komponen` word that nothing in the build uses still passes silently, so a mistyped code or a leftover from an older reading looks like a decision in force.

Please add an optional `--ketat` argument after the five files. With it, once all other checks pass, each such unused word is named and the build stops before any output is written. Without it, builds with the five files succeed or fail exactly as today.

The completion file is where people record decisions that the two readings leave open, so its value depends on each recorded word still doing something. The header says that a word that no longer applies stops the build, and its example is an analysis listed as incomplete that now passes. In the places that look up `kode_id`, `halaman`, `tanpa_kode` and `hitungan_lampiran`, the lookup runs in one direction only: an analysis or a line asks whether there is a word for it. Nobody asks whether a word ever found its analysis or line.

The cause is plain in the `kode_id` lookup. It calls `kode_id.find(id)` for the id being read and replaces `kode` when there is a match. If the completion file holds an id that the snapshot no longer has, no iteration reaches that key, and it stays in the file as if it were in force. A typing mistake in a key behaves the same way, which is worse, because the author believes the matter is settled.

The `hitungan_lampiran` branch shows how partial the present protection is. When the analysis is found and `salah_hitung` is empty, the build already complains that the amounts of all lines match. When the key names no analysis at all, that branch is never entered for it, so the more obviously stale word is the one that goes unnoticed.

I make this an option rather than the default. An existing completion file may well carry a few leftovers that do no harm, and a build that succeeds today should not begin to fail because of them. `--ketat` comes last, after the five file arguments, so those keep their positions. The present test is `argc != 6`; I accept 6 as before, or 7 when `argv[6]` is exactly `--ketat`. Any other seventh value still ends in the usage message, whose text now shows the optional argument.

To know what was used, I record it where each lookup succeeds, in a map called `terpakai` from section name to a set of words. The alternative is to work it out afterwards by comparing keys with the analysis codes that were read. That would be enough for `hitungan_lampiran`, but not for `tanpa_kode`, where the question is whether a particular codeless line occurred, and not for `halaman`, where the question is whether the word had any effect. Marking at the lookup gives the answer from the same condition that applies the word, so the two cannot drift apart.

`halaman` deserves its own rule. The word exists because a reading swallowed pages beyond an analysis, and it drops lines from other pages. If an analysis has five lines, all on page 12, and its word allows page 12, then `n` is 5 and the size afterwards is 5 too. Today `dipotong` grows by 0 and nothing is said. With the new lines the word is marked only when the size falls below `n`, so under `--ketat` this one is reported. If two of the five lines stood on page 13, the size would fall to 3 and the word would count as used.

`tanpa_kode` has two shapes: an object of names under one analysis code, or a plain string under a name that holds wherever the line occurs. I mark the first as the analysis code, a slash and the name, and the second as the name alone. The function that collects the leftovers, `kata_menganggur`, walks into object values and builds the same form. Thus an analysis entry with two names, only one of which still occurs, yields one report for the other name rather than none. A general word that is always overridden by an analysis's own word is reported as well, which is right, since it decides nothing.

Component names are looked up by the final component code, so for `komponen` I take every key of `satuan_per_kode` as used just before the check. A word for a code that no served line carries is therefore named. A word that merely repeats the printed name still counts as used, because it is a deliberate choice of spelling and not a leftover.

The check runs only when `salah` is still empty. An analysis that fails is probably left out of what `satuan_per_kode` is built from, so its components would be missing there, and their names would look unused although they are needed. Reporting both kinds together would invite someone to delete a good word. The order of work becomes clear this way: first settle the failing analyses, then clean up the completion file.

The leftovers go into `salah`, so they use the existing reporting block: each one is printed and then `gagal` gives the count and exits. For example, suppose `hitungan_lampiran` has the key `A.9.99` and no analysis has that code. Under the present lines the build finishes as if the key were not there. With `--ketat` it prints `hitungan_lampiran: A.9.99: tercatat di berkas pelengkap tetapi tidak terpakai; hapus atau betulkan` after the tool's name and stops. Without the argument the key is still ignored.

I leave `divisi` and `satuan` out on purpose. They are vocabularies, names of divisions and spellings of units, rather than answers about one analysis, line or component. An unused synonym for a unit decides nothing wrongly, and it may be kept for the next reading. The header should state this boundary, so that its general sentence does not promise more than the tool does.

A test should run the tool on a small set of files in which every word is used, and expect success both with and without `--ketat`. It should then add one stale word per section, including an unused name inside a `tanpa_kode` object and a `halaman` word that drops no line, and expect each to be named under `--ketat` while the five-file call still succeeds. Two more cases are worth pinning down: a failing analysis together with a stale word reports only the failure, and a seventh argument other than `--ketat` gives the usage message.

@@ -22,9 +22,13 @@
 //    has no amount to check);
 //  - no component twice, no line without a component.
 // A word of the completion file that no longer applies (an analysis listed
-// as incomplete that now passes) stops the build too.
+// as incomplete that now passes) stops the build too. With --ketat so does
+// every word given for one analysis, line or component (kode_id, halaman,
+// tanpa_kode, hitungan_lampiran, komponen) that nothing in the build used:
+// a mistyped code, or what an older reading needed. The division names and
+// unit spellings are vocabularies, and may hold more than a build uses.
 //
-//   susun_sda <snapshot.json> <rincian.tsv> <pelengkap.json> <pustaka.json> <harga.json>
+//   susun_sda <snapshot.json> <rincian.tsv> <pelengkap.json> <pustaka.json> <harga.json> [--ketat]
 
 #include <algorithm>
 #include <map>
@@ -168,8 +172,39 @@
   char jenis;
 };
 
+// The words of the completion file a build has used, by section. A
+// tanpa_kode word given for one analysis alone stands as "analysis / name".
+using KataTerpakai = std::map<std::string, std::set<std::string>>;
+
+std::string kata_analisa(const std::string& kode, const std::string& nama) { return kode + " / " + nama; }
+
+// The words given for one analysis, line or component that the build did
+// not use, each as "section: word", in the completion file's order within
+// its section.
+std::vector<std::string> kata_menganggur(const json& lengkap, const KataTerpakai& terpakai) {
+  std::vector<std::string> sisa;
+  for (const char* bagian : {"kode_id", "halaman", "tanpa_kode", "hitungan_lampiran", "komponen"}) {
+    const auto t = terpakai.find(bagian);
+    auto periksa = [&](const std::string& k) {
+      if (t == terpakai.end() || !t->second.count(k)) sisa.push_back(std::string(bagian) + ": " + k);
+    };
+    for (const auto& [k, isi] : lengkap.at(bagian).items()) {
+      if (isi.is_object()) {
+        // tanpa_kode: the names one analysis has for itself
+        for (const auto& [nama, x] : isi.items()) periksa(kata_analisa(k, nama));
+      } else {
+        periksa(k);
+      }
+    }
+  }
+  return sisa;
+}
+
 int susun(int argc, char** argv) {
-  if (argc != 6) gagal("pakai: susun_sda <snapshot.json> <rincian.tsv> <pelengkap.json> <pustaka.json> <harga.json>");
+  const bool ketat = argc == 7 && std::string_view(argv[6]) == "--ketat";
+  if (argc != 6 && !ketat)
+    gagal("pakai: susun_sda <snapshot.json> <rincian.tsv> <pelengkap.json> <pustaka.json> <harga.json> [--ketat]");
+  KataTerpakai terpakai;
   const json snapshot = baca(argv[1]);
   const auto rincian = baca_rincian(argv[2]);
   const json lengkap = baca(argv[3]);
@@ -220,7 +255,10 @@
     }
     // Two analyses printed under one code (the annex numbered four works
     // on one page "A.3.03.6a") are told apart by the completion file.
-    if (auto k = kode_id.find(id); k != kode_id.end()) kode = k->get<std::string>();
+    if (auto k = kode_id.find(id); k != kode_id.end()) {
+      kode = k->get<std::string>();
+      terpakai["kode_id"].insert(id);
+    }
     if (!kode_terbaca.insert(kode).second) {
       if (sidik.count(kode) && sidik[kode] == it.dump(-1, ' ', false, json::error_handler_t::replace).size() &&
           it.value("name", "") == nama_pertama[kode]) {
@@ -272,6 +310,8 @@
       const std::size_t n = baris_baca.size();
       std::erase_if(baris_baca, [&](const BarisBaca& b) { return !boleh.count(b.halaman); });
       dipotong += static_cast<int>(n - baris_baca.size());
+      // a word that drops no line has nothing left to set right
+      if (baris_baca.size() < n) terpakai["halaman"].insert(kode);
     }
     if (baris_baca.empty()) {
       // Headings and analyses whose table neither reading holds: they
@@ -303,10 +343,13 @@
       if (k.empty()) {
         // A codeless line is named in the completion file, for its
         // analysis alone or wherever it stands.
-        if (auto di = tanpa_kode.find(kode); di != tanpa_kode.end() && di->is_object() && di->contains(nama))
+        if (auto di = tanpa_kode.find(kode); di != tanpa_kode.end() && di->is_object() && di->contains(nama)) {
           k = (*di)[nama].get<std::string>();
-        else if (tanpa_kode.contains(nama) && tanpa_kode[nama].is_string())
+          terpakai["tanpa_kode"].insert(kata_analisa(kode, nama));
+        } else if (tanpa_kode.contains(nama) && tanpa_kode[nama].is_string()) {
           k = tanpa_kode[nama].get<std::string>();
+          terpakai["tanpa_kode"].insert(nama);
+        }
       }
       if (k.empty()) {
         alasan.push_back("baris tanpa komponen \"" + nama + "\": " + b.cetak);
@@ -365,6 +408,7 @@
     if (hitungan_salah.contains(kode)) {
       if (salah_hitung.empty()) alasan.push_back("tercatat di hitungan_lampiran tetapi jumlah tiap barisnya cocok");
       e.catatan = hitungan_salah[kode].get<std::string>();
+      terpakai["hitungan_lampiran"].insert(kode);
     } else {
       alasan.insert(alasan.end(), salah_hitung.begin(), salah_hitung.end());
     }
@@ -483,6 +527,14 @@
         ++nama_sendiri;
       }
     }
+  // The unused words of the completion file, where --ketat asks for them,
+  // and only once everything else passes: an analysis refused above has
+  // left its components out, and their names would seem unused.
+  if (ketat && salah.empty()) {
+    for (const auto& [k, x] : satuan_per_kode) terpakai["komponen"].insert(k);
+    for (const auto& s : kata_menganggur(lengkap, terpakai))
+      salah.push_back(s + ": tercatat di berkas pelengkap tetapi tidak terpakai; hapus atau betulkan");
+  }
   if (!salah.empty()) {
     for (const auto& s : salah) std::cerr << nama_alat << ": " << s << "\n";
     gagal(std::to_string(salah.size()) + " hal di atas belum diputus di berkas pelengkap");
